The PNG and PPM export tests build their picture in one stored form: 4 bits a pixel with a colour table. A bitmap can also hold 1, 8 or 24 bits a pixel, and at 24 bits the samples are stored as blue, green, red without going through the table. A wrong bit order or swapped colours at those depths would pass unnoticed. Please have the tests check the exported samples, size and header of both formats for pictures stored at 1, 4, 8 and 24 bits, with failures naming the depth. The existing checks must stay.

The export tests share one helper, MakeIndexed, which builds a 3 x 2 cBitmap with biBitCount fixed at 4. It fills sixteen colour-table entries, allocates the pixels and copies in the eight bytes 0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0. Both format tests compare their output with kExpectedRgb, so only the path from 4-bit indices through the table to RGB is checked.

A cBitmap is not limited to that depth. Its StrideFor treats 1, 4 and 8 as themselves and any other bit count as 24, so there are four row layouts an exporter has to read. They differ in ways that matter: at 1 bit the leftmost pixel is the highest bit of the byte, at 8 bits each byte is an index, and at 24 bits there is no index at all and the samples lie in blue, green, red order. A mistake in any one of these leaves the other depths correct.

The 24-bit layout shows the gap best. Pixel 4 of the picture has red 80, green 40 and blue 4, and a 24-bit row stores it as the bytes 4, 40, 80. If the exporter copied those bytes straight through, the output would begin its bottom row with 4, 40, 80 instead of 80, 40, 4. The present tests stay green in that situation, because their only input is 4-bit. With a 24-bit picture among the inputs, the comparison with kExpectedRgb fails at the very first sample, where the top row would give 1 instead of 20.

The 1-bit case works the same way. I store the top row as 0xA0, whose three highest bits are 1, 0, 1, and the bottom row as 0x60, whose bits are 0, 1, 1. Entry 0 of the table is black and entry 1 is RGB 20, 10, 1, so the top row must come out as 20, 10, 1, then 0, 0, 0, then 20, 10, 1. An exporter that took the lowest bit first would read 0, 0, 0 from 0xA0 and turn the whole top row black. Today nothing in these two tests would notice that.

I prefer a small table of pictures to a separate helper and test per depth. Each entry of kPictures holds the bit count, the stored rows and the RGB samples expected from them, and one MakePicture turns an entry into a bitmap. The header and colour-table setup is identical for all depths, so copying MakeIndexed three times would only create four places that have to agree. With the table, both formats run over the same inputs, and an entry cannot be covered for PNG and forgotten for PPM.

The 4-, 8- and 24-bit entries deliberately describe the same picture, so all three share kExpectedRgb. That states the real requirement: the stored depth must not show in the exported samples. One bit can only select two colours, so that entry needs its own expected samples. I write them out as literals instead of computing them from the table, because a computed expectation could repeat the very mistake the test is meant to catch.

Row padding needs care, since the rows are written by hand. Three pixels take 3, 12 and 24 bits at 1, 4 and 8 bits a pixel, and each of these pads to a 4-byte row, which makes 8 bytes for the picture. At 24 bits a row is 9 bytes padded to 12, so the picture takes 24 bytes. This also makes the 24-bit entry useful in a second way: an exporter that moved from row to row by 9 bytes instead of 12 would produce a shifted top row.

The old copy used sizeof rows on a local array, which was safe because the array and the fixed header stood side by side. Once the rows come from a table, a miscounted entry could write past the block or leave part of it zero. I therefore assert that PixelBytes equals the size of the rows before copying. PixelBytes is documented as larger than the stride times the height only when a bitmap file carried extra data, so for a freshly allocated block the two numbers should agree exactly.

The assertions inside the helper end only the helper, not the test that calls it. With a loop over several pictures, carrying on with a half-built bitmap would bury the real cause under later failures. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there. A SCOPED_TRACE with the bit count goes into each loop, because otherwise a mismatch in a list of samples would not say which depth produced it.

The bodies of the two format tests keep their checks. The PNG test still compares the decoded samples and expects a width of 3 and a height of 2. The PPM test still checks the total size, the exact header text and the samples after it. The size assertion now uses the size of the current picture's own samples, which is 18 for every entry, so the expectation is as strict as before.

The test of SaveImageFile also calls the old helper, so it has to move to the new one. It is about choosing the format by the file name and reporting failures, not about pixel layouts, so one picture is enough there. I give it the 4-bit entry, which holds the same header values, colours and bytes that MakeIndexed produced, and its input therefore does not change.

These cases rest on the exporter handling all four depths already. That is probably so, since EncodePng promises an 8-bit RGB PNG and EncodePpm a binary PPM of any picture, without naming a depth they refuse. What still has to be checked by running the tests is that the PNG decoder's structural expectations also hold for the other depths. They probably do, because the output is RGB in every case and only the reading of the stored rows differs.

@@ -1,4 +1,4 @@
-// Writing bitmaps out as PNG and PPM, top row first.
+// Writing bitmaps out as PNG and PPM, top row first, from 1, 4, 8 and 24 bits a pixel.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,24 +14,47 @@
 
 namespace {
 
-// A 3 x 2 picture at 4 bits a pixel: top row pixels 1, 2, 3, bottom row 4, 5, 6.
-void MakeIndexed(cBitmap& b) {
+// A 3 x 2 picture as a bitmap stores it, and the samples it has to be written out with.
+struct StoredPicture {
+  std::uint16_t bitCount;
+  Bytes rows;  // bottom row first, each row padded to a multiple of 4 bytes
+  Bytes rgb;   // red, green, blue, top row first
+};
+
+void MakePicture(cBitmap& b, const StoredPicture& picture) {
   b.Header.biSize = 40;
   b.Header.biWidth = 3;
   b.Header.biHeight = 2;
-  b.Header.biBitCount = 4;
+  b.Header.biBitCount = picture.bitCount;
   // RGBQUAD stores blue, green, red, so entry i has red 20i, green 10i and blue i, and pixel 1
   // becomes RGB 20, 10, 1.
   for (int i = 0; i < 16; ++i) b.Colors[i] = {std::uint8_t(i), std::uint8_t(10 * i), std::uint8_t(20 * i), 0};
   ASSERT_TRUE(b.AllocatePixels());
-  // At 4 bits, 3 pixels take 12 bits padded to a 4-byte row; the high half of each byte is the
-  // left pixel, so 0x45, 0x60 holds 4, 5, 6.
-  const std::uint8_t rows[] = {0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0};  // bottom row first
-  std::memcpy(b.Pixels, rows, sizeof rows);
+  // The rows are written by hand, so make sure that they fill the block exactly.
+  ASSERT_EQ(b.PixelBytes(), picture.rows.size());
+  std::memcpy(b.Pixels, picture.rows.data(), picture.rows.size());
 }
 
-// Red, green, blue of the picture above, top row first.
+// Red, green, blue of a picture with top row pixels 1, 2, 3 and bottom row pixels 4, 5, 6.
 const Bytes kExpectedRgb = {20, 10, 1, 40, 20, 2, 60, 30, 3, 80, 40, 4, 100, 50, 5, 120, 60, 6};
+
+const StoredPicture kPictures[] = {
+    // At 1 bit the highest bit is the left pixel, so 0x60 holds 0, 1, 1 and 0xA0 holds 1, 0, 1.
+    // Pixel 0 is black.
+    {1,
+     {0x60, 0, 0, 0, 0xA0, 0, 0, 0},
+     {20, 10, 1, 0, 0, 0, 20, 10, 1, 0, 0, 0, 20, 10, 1, 20, 10, 1}},
+    // At 4 bits, 3 pixels take 12 bits padded to a 4-byte row; the high half of each byte is the
+    // left pixel, so 0x45, 0x60 holds 4, 5, 6.
+    {4, {0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0}, kExpectedRgb},
+    // At 8 bits each byte is one pixel.
+    {8, {4, 5, 6, 0, 1, 2, 3, 0}, kExpectedRgb},
+    // At 24 bits the colours themselves are stored, as blue, green, red, and the colour table
+    // plays no part; 9 bytes are padded to a 12-byte row.
+    {24,
+     {4, 40, 80, 5, 50, 100, 6, 60, 120, 0, 0, 0, 1, 10, 20, 2, 20, 40, 3, 30, 60, 0, 0, 0},
+     kExpectedRgb},
+};
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -81,23 +104,30 @@
 }
 
 TEST(ImageExportTest, PngHoldsThePictureTopRowFirst) {
-  cBitmap b;
-  MakeIndexed(b);
-  std::uint32_t width = 0, height = 0;
-  EXPECT_EQ(DecodePng(EncodePng(b), width, height), kExpectedRgb);
-  EXPECT_EQ(width, 3u);
-  EXPECT_EQ(height, 2u);
+  for (const StoredPicture& picture : kPictures) {
+    SCOPED_TRACE(std::to_string(picture.bitCount) + " bits a pixel");
+    cBitmap b;
+    ASSERT_NO_FATAL_FAILURE(MakePicture(b, picture));
+    std::uint32_t width = 0, height = 0;
+    EXPECT_EQ(DecodePng(EncodePng(b), width, height), picture.rgb);
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 2u);
+  }
 }
 
 TEST(ImageExportTest, PpmHoldsThePictureTopRowFirst) {
-  cBitmap b;
-  MakeIndexed(b);
-  const Bytes ppm = EncodePpm(b);
   // The binary PPM header holds P6, then width and height, then 255 as the largest sample value.
   const std::string head = "P6\n3 2\n255\n";
-  ASSERT_EQ(ppm.size(), head.size() + kExpectedRgb.size());
-  EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
-  EXPECT_EQ(Bytes(ppm.begin() + static_cast<std::ptrdiff_t>(head.size()), ppm.end()), kExpectedRgb);
+  const auto headSize = static_cast<std::ptrdiff_t>(head.size());
+  for (const StoredPicture& picture : kPictures) {
+    SCOPED_TRACE(std::to_string(picture.bitCount) + " bits a pixel");
+    cBitmap b;
+    ASSERT_NO_FATAL_FAILURE(MakePicture(b, picture));
+    const Bytes ppm = EncodePpm(b);
+    ASSERT_EQ(ppm.size(), head.size() + picture.rgb.size());
+    EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + headSize), head);
+    EXPECT_EQ(Bytes(ppm.begin() + headSize, ppm.end()), picture.rgb);
+  }
 }
 
 Bytes ReadAll(const std::string& path) {
@@ -108,7 +138,8 @@
 TEST(ImageExportTest, SaveChoosesTheFormatByTheNameAndReportsFailures) {
   ScratchDir dir;
   cBitmap b;
-  MakeIndexed(b);
+  // One picture is enough here, the 4-bit one.
+  ASSERT_NO_FATAL_FAILURE(MakePicture(b, kPictures[1]));
   // The extension is matched without regard to case, so .PPM still gives PPM output.
   SaveImageFile(b, dir.Path("out.PPM"));
   EXPECT_EQ(ReadAll(dir.Path("out.PPM")), EncodePpm(b));
